The error-record tests depend on the order in which they run. The SafeCall test that throws an OleSysError carrying S_FALSE leaves its record pending on the thread. The OleCheck test for built-in texts assumes that nothing is pending, so it can fail under shuffling or a filter although the library is correct. Some SafeCall tests also check only part of the record. Make these tests independent of order, and have each SafeCall failure checked for interface id, source and description. Also cover that a later failure never reports the text of an earlier one.

The error record belongs to a thread, and googletest runs all tests of a binary on one thread. A record that one test sets and does not take is therefore still there when the next test starts, unless something clears it. The tests have to manage that state themselves, and in two places they do not.

The first place is the SafeCall test for OleSysError. Its last statement runs SafeCall with a body that throws OleSysError("odd", S_FALSE) and compares the result with E_UNEXPECTED. SafeCall also stores a record with the description "odd", and nothing in the test takes it. The second place is NamesTheCodeWithoutARecord, which goes straight to OleCheck(REGDB_E_CLASSNOTREG) and expects "Class not registered". That text is right only when no record is pending, because OleCheck prefers the record's description.

In the declared order this goes unnoticed. The test that follows the OleSysError one is CatchesForeignExceptions, and its SafeCall clears the old record before running the body. With shuffling, or with a filter that selects just the two affected tests, that cleanup does not happen. OleCheck then finds the leftover record and raises OleError with the text "odd", so the comparison with "Class not registered" fails. The failure would point at OleCheck, which has done what it promises.

I want to fix both ends. The test that produces the "odd" record should take it, and the test that needs an empty state should establish it. Taking the record alone would cure today's pair, but any later test that forgets a record would bring the problem back. Clearing alone would make the result stable, but the "odd" record would still go unchecked, although it is part of what SafeCall does there.

For the first end, I add a small helper, ExpectRecord, that takes the pending record, checks its three fields, and then checks that a second GetErrorInfo answers nothing. The SafeCall failure tests use it in place of their own few lines. This also evens out the coverage. At present the "disk full" case compares iid, source and description, the "no file" case compares the description alone, and the foreign exception case compares source and description but not the iid. A SafeCall that passed the wrong iid from its catch-all handler would get through today, and it would fail with the helper.

A fixture whose setup clears the record is the usual alternative. TEST_F takes the suite name from the fixture class, though, so keeping the present suite names would need classes called SafeCall and OleCheck, which are also the names of the functions under test. Such classes would hide the functions inside the test bodies. Renaming the suites would avoid that, but a saved test filter may refer to the present names. One explicit ClearErrorInfo() in the test that relies on an empty state is smaller and says why it is there.

The helper uses ASSERT_TRUE before it reads the optional, so a missing record cannot lead to a bad dereference. A fatal assertion returns only from the function that contains it, so the calling test continues after such a failure. That is harmless here, since the callers do not use the record themselves. The reported line is inside the helper, however, and the OleSysError test calls it twice. I therefore attach the expected description to the assertion's message, so that a missing "odd" record can be told from a missing "no file" record.

The same kind of leak matters between calls, not just between tests. A caller may ignore a failing code and leave its record behind, and the next failure must not be reported with that old text. UsesTheErrorRecordFirst already ends by checking that no record is left after OleCheck. I add a second failing OleCheck in front of that check, because GetErrorInfo takes the record itself and would hide a leftover if it ran first. With the record "The report is missing", the first OleCheck(E_UNEXPECTED) gives that text and the following OleCheck(E_FAIL) gives "OLE error 80004005". If OleCheck merely read the record, the second message would wrongly be "The report is missing".

A new test, IgnoresTheRecordOfAnEarlierCall, covers the path through SafeCall. It lets one call fail with "first", leaves that record untaken, and passes the result of a second call, which throws OleSysError("second", E_INVALIDARG), to OleCheck. The caller must get "second" and E_INVALIDARG. This follows from SafeCall clearing the record at the start and storing a new one in its handler.

The other half of that test repeats the untaken "first" failure and follows it with a call whose body does nothing. That call returns S_OK and leaves no record, so a later OleCheck(E_FAIL) has to produce "OLE error 80004005" with the code E_FAIL. If a successful SafeCall left the old record in place, the text would be "first". I use E_FAIL because NamesTheCodeWithoutARecord already fixes its text in the hexadecimal form, so no new expectation about wording is introduced.

I leave one question out on purpose. A pending record may or may not survive OleCheck with a success code; the declaration speaks only of failed codes. A test on that point would turn an unstated detail into a promise. The tests here do not need the answer, because NamesTheCodeWithoutARecord clears the record itself, even if the test before it only passed success codes.

The library does not need to change, since each expectation rests on behaviour it already promises. The existing comparisons stay, either in place or inside the helper, and the test names stay the same. To confirm the result, the binary should be run in declared order and with shuffling. It is also worth running just the OleSysError test together with NamesTheCodeWithoutARecord, because that pair exposes the present dependency most directly.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr GUID kIid = GuidOf("{FFD3D6AA-4A1D-4C57-A96F-F326F16C277E}");
+
+// Takes the pending record and checks all of it. The tests share one thread and so one record;
+// a test that provokes a failure takes the record here rather than leave it to the next test.
+void ExpectRecord(const char* source, const char* description) {
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info) << "no record, expected: " << description;
+    EXPECT_TRUE(info->iid == kIid);
+    EXPECT_EQ(info->source, source);
+    EXPECT_EQ(info->description, description);
+    EXPECT_FALSE(GetErrorInfo());
+}
 
 TEST(ErrorInfo, IsTakenOnceAndKeptPerThread) {
     SetErrorInfo(kIid, "Source", "Broken");
@@ -52,31 +63,24 @@
     EXPECT_EQ(hr, E_UNEXPECTED);
     // E_UNEXPECTED's value read as an unsigned 32-bit number.
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x8000FFFFu);
-    const auto info = GetErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->iid == kIid);
-    EXPECT_EQ(info->source, "ZLMReports.ReportObject");
-    EXPECT_EQ(info->description, "disk full");
+    ExpectRecord("ZLMReports.ReportObject", "disk full");
 }
 
 TEST(SafeCall, ReturnsTheNegativeCodeOfAnOleSysError) {
     EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] { throw OleSysError("no file", E_INVALIDARG); }),
               E_INVALIDARG);
-    const auto info = GetErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->description, "no file");
-    // A success code in the exception cannot be the result of a failure.
+    ExpectRecord("Lib.Obj", "no file");
+    // A success code in the exception cannot be the result of a failure. The record is left all
+    // the same, with the exception's own message.
     EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] { throw OleSysError("odd", S_FALSE); }), E_UNEXPECTED);
+    ExpectRecord("Lib.Obj", "odd");
 }
 
 TEST(SafeCall, CatchesForeignExceptions) {
     // An exception that is not derived from std::exception still yields a record with a generic
     // description.
     EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] { throw 42; }), E_UNEXPECTED);
-    const auto info = GetErrorInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->source, "Lib.Obj");
-    EXPECT_EQ(info->description, "Unknown exception");
+    ExpectRecord("Lib.Obj", "Unknown exception");
 }
 
 TEST(OleCheck, PassesSuccessCodes) {
@@ -94,11 +98,22 @@
         EXPECT_STREQ(e.what(), "The report is missing");
         EXPECT_EQ(e.Code(), E_UNEXPECTED);
     }
+    // The next failure must not repeat the text of the first. This comes before the call of
+    // GetErrorInfo below, which would itself take a record that OleCheck had left.
+    try {
+        OleCheck(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const OleError& e) {
+        EXPECT_STREQ(e.what(), "OLE error 80004005");
+        EXPECT_EQ(e.Code(), E_FAIL);
+    }
     // OleCheck takes the record, so none is left afterwards.
     EXPECT_FALSE(GetErrorInfo());
 }
 
 TEST(OleCheck, NamesTheCodeWithoutARecord) {
+    // The record belongs to the thread, so one from an earlier test could still be pending.
+    ClearErrorInfo();
     try {
         OleCheck(REGDB_E_CLASSNOTREG);
         FAIL() << "no exception";
@@ -116,5 +131,29 @@
     }
 }
 
+TEST(OleCheck, IgnoresTheRecordOfAnEarlierCall) {
+    // The first record is left untaken, as by a caller that ignores the result code. The second
+    // failure replaces it.
+    EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] { throw std::runtime_error("first"); }), E_UNEXPECTED);
+    try {
+        OleCheck(SafeCall(kIid, "Lib.Obj", [] { throw OleSysError("second", E_INVALIDARG); }));
+        FAIL() << "no exception";
+    } catch (const OleError& e) {
+        EXPECT_STREQ(e.what(), "second");
+        EXPECT_EQ(e.Code(), E_INVALIDARG);
+    }
+
+    // A successful call clears the untaken record, so a later failure gets the text of its code.
+    EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] { throw std::runtime_error("first"); }), E_UNEXPECTED);
+    EXPECT_EQ(SafeCall(kIid, "Lib.Obj", [] {}), S_OK);
+    try {
+        OleCheck(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const OleError& e) {
+        EXPECT_STREQ(e.what(), "OLE error 80004005");
+        EXPECT_EQ(e.Code(), E_FAIL);
+    }
+}
+
 }  // namespace
 }  // namespace zl::com
